A top product's picture is lost when its Base64 text is wrapped over several lines, or when a data URI carries the text percent-encoded. Both are ordinary ways of writing valid image data, yet the decoder returns nothing for them. Pictures written in these ways should decode like any other, while text that is not Base64 is still refused.

_safeBase64Decode takes the text behind the comma of a data URI, or the whole text when there is no comma, and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, the first character outside the Base64 alphabet ends the decoding, and the function returns std::nullopt. This is right for a web address, but it also hits two spellings of valid data. MIME-style encoders insert CR LF or LF at a fixed line length, and a percent-encoded data URI writes "+", "/" and "=" as %2B, %2F and %3D. In both cases one line break or one percent sign costs the whole picture, and the product probably gets the placeholder icon.

Removing the abort option would let wrapped text through, but Qt would then skip every invalid character and produce bytes from arbitrary text, which the existing comment warns about. It would also corrupt escaped data: in %2B the percent sign would be skipped, and "2B" would be read as two Base64 characters. I therefore keep strict decoding and normalise the text before it. A general percent decoder is the other obvious choice, but it accepts far more than is needed. Only the three non-alphanumeric characters of Base64 and the two line-break characters have a reason to be escaped here, so I use a short table of those five. Any other percent sign stays in the text and is refused by the decoder as before.

Take "data:image/png;base64,QUI%3D". Today the part after the comma is "QUI%3D", the percent sign aborts the decoding, and the result is nothing. With the escapes resolved, the part becomes "QUI=" and decodes to the bytes "AB". For plain text, "QUJD\r\nREVG" gives nothing today. Once CR and LF are dropped it is "QUJDREVG", which decodes to "ABCDEF".

The order of the steps matters. Escapes are resolved first, so that %0D and %0A become real line breaks and are then removed together with the literal ones. An escape that is itself split by a line break is not repaired: its percent sign survives and the text is refused. Hex digits match in either case, since both %2b and %2B occur. Escapes are resolved only behind a comma, because plain Base64 text has no reason to be percent-encoded. Spaces and tabs are still refused. One small side effect is that text made up of line breaks alone now yields an empty byte array instead of nothing, and an empty array still has to be rejected as a picture by the image decoder.

The signature stays the same. The fuzz target already checks that encoded bytes round-trip both plain and behind a data URI prefix, and standard Base64 without wrapping contains neither percent signs nor line breaks, so those results do not change. New tests should pin down both examples above, a lowercase escape, and an escaped line break. They should also confirm that "QU JD" and a data URI containing an unrelated escape such as %41 still give nothing.

@@ -28,6 +28,25 @@
 
 // The top products list draws each picture in a tile this many pixels wide.
 constexpr qreal topProductTile = 48;
+
+struct Base64Escape {
+    QLatin1StringView escape;
+    QLatin1StringView character;
+};
+
+// The characters that a percent-encoded data URI may have escaped in its Base64 text: the three
+// of Base64 that are neither letter nor digit, and the line breaks of wrapped text.
+constexpr Base64Escape base64Escapes[] = {
+    {"%2B"_L1, "+"_L1}, {"%2F"_L1, "/"_L1}, {"%3D"_L1, "="_L1}, {"%0D"_L1, "\r"_L1}, {"%0A"_L1, "\n"_L1},
+};
+
+// Any other percent sign is left in the text, so that strict decoding still refuses it.
+QString resolveBase64Escapes(QString data)
+{
+    for (const Base64Escape &entry : base64Escapes)
+        data.replace(entry.escape, entry.character, Qt::CaseInsensitive);
+    return data;
+}
 
 bool refusesSession(const HttpResponse &response)
 {
@@ -339,12 +358,16 @@
     // "data:image/png;base64,QUJD" is cut to "QUJD"; text without a comma is taken as plain
     // Base64.
     QString data = *text;
-    // The data of a data URI comes after its media-type prefix.
+    // The data of a data URI comes after its media-type prefix and may be percent-encoded.
     if (data.contains(u','))
-        data = data.split(u',').value(1);
-    // Without the abort option, Qt skips invalid characters and returns bytes for text that is no
-    // Base64, such as a web address. Characters outside Latin-1 do not survive toLatin1() as valid
-    // Base64 and are refused here as well.
+        data = resolveBase64Escapes(data.split(u',').value(1));
+    // Some encoders wrap their Base64 text. This comes after the escapes, which may have held line
+    // breaks too.
+    data.remove(u'\r');
+    data.remove(u'\n');
+    // Without the abort option, Qt skips every invalid character and returns bytes for text that
+    // is no Base64, such as a web address. Characters outside Latin-1 do not survive toLatin1() as
+    // valid Base64 and are refused here as well.
     auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
